The tests for how moves meet entities mostly trace a bare point. The turned-door cases and the table of box entities by trace type both pass no box size, so an error in how a mover's size is combined with an entity's box would go unnoticed. Please cover movers that have a size against doors, including a raised door, and against box entities. Also cover overlapping entities, which of two boxes stops a move, boxes that are relinked or taken out, and when linking runs a trigger's touch. Keep every existing check.

The door test builds a table with a yaw, a start and an end, and its loop calls Trace(c.start, c.end). Trace defaults both corners of the moving box to zero, so every row moves a point. The box entity test spells the same thing out: its Trace call passes {0, 0, 0} twice. Both tests therefore check where the entity's own face is, but not how the mover's size is added to that face.

That sum is where a mistake would be easy to make. For a brush entity the engine picks one of the model's hulls, and for a box entity it sizes a six-plane hull for each use. With a point mover, both reduce to the bare entity. If the mover's mins and maxs were swapped, or left out altogether, every current row of these two tables would still give the expected end.

The box entity table gives a concrete example. The box stands at x 64 and reaches from -16 to 16, so its near face is at 48. A point that moves from 0 to 200 stops at 48 - EPS, and that is the only kind of result the table can express now. With the box -16 to 16 as the mover, the same kind of move has to stop at 32 - EPS. A mover of 8 units has to stop at 44 - EPS.

I extend the two existing tables instead of writing parallel tests. The rows already name the situation and the expected end, and a size is one more property of the same move. If the new columns come last and have default values, the present rows stay as they are and keep meaning a point. This also keeps the existing expectations untouched, which matters because no check may become weaker.

I need two mover sizes, and each has its purpose. The box {-16, -16, -24} to {16, 16, 32} is the version 29 player box and equals that version's hull 1, so brush models and box entities both clip it at its real size. A box of 8 units is smaller than hull 1, so only a box entity clips it exactly. I therefore use the small box only where a box entity decides the result, and never let it run into the world, where the end would depend on how the hull is aligned with the box.

For the doors, the expected numbers follow from growing the door by 16 in x and y. Closed, its face at -8 becomes -24. Turned by 90 degrees, its end at 32 becomes 48 for a move along x, and its face at y -8 becomes y -24. The most telling pair of rows is the move along x = 40: a point passes the turned door's end at 32, while the player box, which spans 24 to 56, has to stop at y -24 - EPS.

The start positions for box movers need some care, because the wall between the rooms grows as well. The existing row at x = 20 would put the player box inside the wall, which reaches x 24 for that box. Hence the player rows use x = 40 and x = 50, where the world is open along the whole move and the door alone decides.

A door that has moved away from its origin is also worth a pair of rows. Raised by 64 units, its lower edge is at z 64. A point at z 40 goes under it, whereas the player box at the same height reaches up to 72 and must be stopped. This pins the entity's origin and the mover's height in a single comparison. One more row sends a point with MOVE_NOMONSTERS at the closed door, because that trace type is documented as being blocked by brush entities only.

The body of the door loop fills the edict by hand: solid, movetype, model index, bounds, angles and then the link. With an origin to set as well, I would rather move this into the fixture next to BoxEntity. The helper also fills size, which the present lines leave at zero. That is harmless while no passing entity is given, but it makes the door a more faithful entity. The order stays important, since the angles have to be there before linking for the linked bounds to allow for the turn.

The start-solid test ends with two boxes, one in the wall and one free, so only the world makes an entity stuck there. I add a neighbour that overlaps the free box by 2 units, and SV_TestPosition must then name the world for both. Once the neighbour is moved to x 9 and linked again, there is a gap of 1 unit, and both answers must be null. Two point moves that start inside the free box separate startsolid from allsolid for an entity.

Order and membership in the area tree deserve tests of their own, because the header promises that the finer index gives the same results as the plain walk of the lists. Two boxes at x -40 and 40 are linked in both orders and approached from both sides, and the nearer one must always be the one that is hit. Taking them out one at a time must first let the move reach the second box and then run free. A separate table moves a box sideways, makes it SOLID_NONE and makes it solid again, with a link after each step.

I also check the hull of a box entity directly, through SV_PickEntityHull and the contents of points just inside and just outside each face. For the player box as mover, the entity at x 64 must be solid from 32 to 96 in x, from -32 to 32 in y and from -32 to 56 in z. The traces in the table only approach along x, so this is what covers the asymmetric z extents. Subtracting the returned offset from a world point keeps the test independent of how the hull's space is placed.

For touches, the existing test concentrates on triggers that are removed during the pass. What is missing is the simple question of when a touch runs at all. The new cases use touch_b, which only counts, and cover a mover inside the trigger, one that shares only a side face, one 2 units above and one 2 units beside. They also cover a link that does not ask for touches, and a solid box that carries a touch function. I choose gaps of 2 units so that the miss does not depend on rounding.

I leave out one case on purpose, namely a missile with a size against a monster. The header says that the box is grown by MISSILE_GROWTH, but whether that growth is added to the mover's own size still has to be checked in the implementation, and a test should not guess it. A sized missile against an ordinary box is safe, because that box is met at its real size, so that row is included. The comments on both tables and the summary at the top of the file also need new wording, since they describe end points and a wall at 128 that hold for a point only.

@@ -1,8 +1,9 @@
 // World collision on maps made with the content kit: box traces through the world's hulls of
 // both map versions (where a box stops, with which plane, and which hull a box size uses),
 // start-solid and all-solid results, the terrain under the world, point contents, brush entities turned by their angles,
-// box entities met by each trace type, linking (items wider, the leaf list) and trigger
-// touches that remove other triggers.
+// box entities met by each trace type (both by points and by movers with a size), the hull of a
+// box entity, linking (items wider, the leaf list, boxes moved and taken out) and trigger touches:
+// when they run, and those that remove other triggers.
 #include "server/world.h"
 
 #include "foundation/filesys.h"
@@ -48,6 +49,15 @@
 
 constexpr float EPS = DIST_EPSILON;
 constexpr float NEAR = 0.002f;  // well below the epsilon a trace stops short by
+
+// The player box of a version 29 map. It equals that version's hull 1, so the world, brush
+// entities and box entities all clip it at its real size.
+constexpr Vector3 PLAYER_MINS = {-16, -16, -24};
+constexpr Vector3 PLAYER_MAXS = {16, 16, 32};
+// Smaller than hull 1. Only box entities clip it at its real size, so it is used where one of
+// them decides the result.
+constexpr Vector3 SMALL_MINS = {-4, -4, -4};
+constexpr Vector3 SMALL_MAXS = {4, 4, 4};
 
 class WorldTest : public ProgsTest {
 protected:
@@ -102,6 +112,25 @@
         return SV_TraceBox(start, mins, maxs, end, type, pass);
     }
 
+    // A fresh edict that shows the brush model of that slot, turned by yaw and linked.
+    static Edict* BrushEntity(int number, int model, Vector3 origin, float yaw)
+    {
+        Edict* ed = EDICT_NUM(number);
+        ED_ClearFields(ed);
+        EntityFields* f = ED_Fields(ed);
+        f->solid = SOLID_BSP;
+        f->movetype = MOVETYPE_PUSH;
+        f->modelindex = float(model);
+        f->origin = origin;
+        f->mins = server_state.models[model]->mins;
+        f->maxs = server_state.models[model]->maxs;
+        f->size = Math_Subtract(f->maxs, f->mins);
+        // Angles are set before linking, because the linked bounds have to allow for the turn.
+        f->angles = {0, yaw, 0};
+        SV_LinkIntoArea(ed, 0);
+        return ed;
+    }
+
     // A fresh edict with a box, linked.
     static Edict* BoxEntity(int number, Vector3 origin, Vector3 mins, Vector3 maxs,
                             int solid = SOLID_BOX)
@@ -249,6 +278,25 @@
     EXPECT_EQ(SV_TestPosition(stuck), EDICT_NUM(0));
     Edict* free_box = BoxEntity(3, {0, 0, 64}, {-4, -4, -4}, {4, 4, 4});
     EXPECT_EQ(SV_TestPosition(free_box), nullptr);
+
+    // Another entity's box is solid as well. This one spans x 2 to 10 and overlaps the free box by
+    // 2 units, so each of the two is stuck in the other.
+    Edict* neighbour = BoxEntity(4, {6, 0, 64}, SMALL_MINS, SMALL_MAXS);
+    EXPECT_EQ(SV_TestPosition(free_box), EDICT_NUM(0));
+    EXPECT_EQ(SV_TestPosition(neighbour), EDICT_NUM(0));
+    // At x 5 to 13 there is a gap of 1 unit between them.
+    ED_Fields(neighbour)->origin = {9, 0, 64};
+    SV_LinkIntoArea(neighbour, 0);
+    EXPECT_EQ(SV_TestPosition(free_box), nullptr);
+    EXPECT_EQ(SV_TestPosition(neighbour), nullptr);
+
+    // Points that start inside the free box: one leaves it, the other stays within its 8 units.
+    TraceResult leaving = Trace({0, 0, 64}, {-50, 0, 64});
+    EXPECT_EQ(leaving.startsolid, 1);
+    EXPECT_EQ(leaving.allsolid, 0);
+    TraceResult staying = Trace({0, 0, 62}, {0, 0, 66});
+    EXPECT_EQ(staying.startsolid, 1);
+    EXPECT_EQ(staying.allsolid, 1);
 }
 
 TEST_F(WorldTest, TheWorldsTerrainHoldsBoxesUpUnlessAWallIsNearer)
@@ -330,13 +378,16 @@
     // The closed door shows a face at x = -8. Turned by 90 degrees about the origin, that face
     // lies at y = -8, and the door's edge 32 units from the origin comes to x = 32. The expected
     // end points are these faces less or plus the epsilon, in world space and not in the door's
-    // own frame.
+    // own frame. The player box meets each of them 16 units sooner: at x = -24, y = -24 and x = 48.
     const struct {
         const char* what;
         float yaw;
         Vector3 start, end;
         bool hit;
         Vector3 endpos, normal;
+        Vector3 mins = {0, 0, 0}, maxs = {0, 0, 0};  // the mover, a point unless given
+        int type = MOVE_NORMAL;
+        float raised = 0;  // how far the door has moved up
     } cases[] = {
         {"closed door, straight on", 0, {-100, 0, 64}, {100, 0, 64}, true, {-8 - EPS, 0, 64},
          {-1, 0, 0}},
@@ -345,24 +396,32 @@
          {20, -8 - EPS, 64}, {0, -1, 0}},
         {"turned door seen from the far room", 90, {100, 0, 64}, {-100, 0, 64}, true,
          {32 + EPS, 0, 64}, {1, 0, 0}},
+        {"no monsters is still stopped by a door", 0, {-100, 0, 64}, {100, 0, 64}, true,
+         {-8 - EPS, 0, 64}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, MOVE_NOMONSTERS},
+        {"player box, closed door", 0, {-100, 0, 64}, {100, 0, 64}, true, {-24 - EPS, 0, 64},
+         {-1, 0, 0}, PLAYER_MINS, PLAYER_MAXS},
+        {"player box beside the closed door", 0, {50, -100, 64}, {50, 100, 64}, false,
+         {50, 100, 64}, {}, PLAYER_MINS, PLAYER_MAXS},
+        // At x = 40 a point passes the turned door's end, but the player box reaches back to 24.
+        {"point past the end of the turned door", 90, {40, -100, 64}, {40, 100, 64}, false,
+         {40, 100, 64}, {}},
+        {"player box at the end of the turned door", 90, {40, -100, 64}, {40, 100, 64}, true,
+         {40, -24 - EPS, 64}, {0, -1, 0}, PLAYER_MINS, PLAYER_MAXS},
+        {"player box, turned door from the far room", 90, {100, 0, 64}, {-100, 0, 64}, true,
+         {48 + EPS, 0, 64}, {1, 0, 0}, PLAYER_MINS, PLAYER_MAXS},
+        // The raised door's lower edge is at z 64. The player box at z 40 reaches up to 72.
+        {"point under the raised door", 0, {-100, 0, 40}, {100, 0, 40}, false, {100, 0, 40}, {},
+         {0, 0, 0}, {0, 0, 0}, MOVE_NORMAL, 64},
+        {"player box too high for the raised door", 0, {-100, 0, 40}, {100, 0, 40}, true,
+         {-24 - EPS, 0, 40}, {-1, 0, 0}, PLAYER_MINS, PLAYER_MAXS, MOVE_NORMAL, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Edict* door = EDICT_NUM(2);
-        ED_ClearFields(door);
-        EntityFields* f = ED_Fields(door);
-        f->solid = SOLID_BSP;
-        f->movetype = MOVETYPE_PUSH;
-        f->modelindex = 2;
-        f->mins = server_state.models[2]->mins;
-        f->maxs = server_state.models[2]->maxs;
-        // Angles are set before linking. The third case crosses at x = 20, well outside the closed
-        // door's 8 units, so the trace reaches the door only if the linked bounds allow for the
-        // turn.
-        f->angles = {0, c.yaw, 0};
-        SV_LinkIntoArea(door, 0);
-
-        TraceResult t = Trace(c.start, c.end);
+        // The third case crosses at x = 20, well outside the closed door's 8 units, so the trace
+        // reaches the door only if the linked bounds allow for the turn.
+        Edict* door = BrushEntity(2, 2, {0, 0, c.raised}, c.yaw);
+
+        TraceResult t = Trace(c.start, c.end, c.mins, c.maxs, c.type);
         EXPECT_EQ(t.fraction < 1, c.hit);
         ExpectVector(t.endpos, c.endpos);
         // A miss has no plane or entity worth checking. Its end point was already compared above.
@@ -378,7 +437,9 @@
     StartMap(MapC_BoxRoom());
     enum Setup { PLAIN, MONSTER, OWNED_BY_MOVER, OWNS_MOVER };
     // The box's near face is at 64 - 16 = 48, and a missile meets a monster there 15 units sooner,
-    // at 33. Where the box is passed, the move goes on to the wall at 128.
+    // at 33. Where the box is passed, the move goes on to the wall at 128. A mover with a size
+    // stops sooner by the part of it in front of its origin: the player box at 32 and, where it
+    // passes, at 112; the small box at 44.
     const struct {
         const char* what;
         Setup setup;
@@ -386,6 +447,8 @@
         bool with_mover;
         float end_x;
         bool hits_box;
+        Vector3 mins = {0, 0, 0}, maxs = {0, 0, 0};  // the moving box, a point unless given
+        float z = 16;                                // height of the move
     } cases[] = {
         {"a box blocks", PLAIN, MOVE_NORMAL, false, 48 - EPS, true},
         {"no monsters passes boxes", PLAIN, MOVE_NOMONSTERS, false, 128 - EPS, false},
@@ -394,6 +457,21 @@
         {"what the mover owns lets it pass", OWNED_BY_MOVER, MOVE_NORMAL, true, 128 - EPS, false},
         {"the mover's owner lets it pass", OWNS_MOVER, MOVE_NORMAL, true, 128 - EPS, false},
         {"an unrelated mover is blocked", PLAIN, MOVE_NORMAL, true, 48 - EPS, true},
+        {"a player box is blocked", PLAIN, MOVE_NORMAL, false, 32 - EPS, true, PLAYER_MINS,
+         PLAYER_MAXS, 40},
+        {"a small box is blocked at its own size", PLAIN, MOVE_NORMAL, false, 44 - EPS, true,
+         SMALL_MINS, SMALL_MAXS},
+        {"a small missile meets a plain box at its own size", PLAIN, MOVE_MISSILE, false,
+         44 - EPS, true, SMALL_MINS, SMALL_MAXS},
+        {"no monsters passes boxes with a player box", PLAIN, MOVE_NOMONSTERS, false, 112 - EPS,
+         false, PLAYER_MINS, PLAYER_MAXS, 40},
+        {"a player box passes what the mover owns", OWNED_BY_MOVER, MOVE_NORMAL, true, 112 - EPS,
+         false, PLAYER_MINS, PLAYER_MAXS, 40},
+        // The box is 32 high and the player box reaches 24 below its origin, so they part at 56.
+        {"a player box just low enough", PLAIN, MOVE_NORMAL, false, 32 - EPS, true, PLAYER_MINS,
+         PLAYER_MAXS, 55},
+        {"a player box just above", PLAIN, MOVE_NORMAL, false, 112 - EPS, false, PLAYER_MINS,
+         PLAYER_MAXS, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +488,7 @@
             ED_Fields(box)->owner = EDICT_TO_PROG(mover);
         if (c.setup == OWNS_MOVER)
             ED_Fields(mover)->owner = EDICT_TO_PROG(box);
-        TraceResult t = Trace({0, 0, 16}, {200, 0, 16}, {0, 0, 0}, {0, 0, 0}, c.type,
+        TraceResult t = Trace({0, 0, c.z}, {200, 0, c.z}, c.mins, c.maxs, c.type,
                               c.with_mover ? mover : nullptr);
         EXPECT_NEAR(t.endpos.x, c.end_x, NEAR);
         EXPECT_EQ(t.ent, c.hits_box ? box : EDICT_NUM(0));
@@ -467,6 +545,97 @@
     EXPECT_EQ(plain->area.prev, nullptr);
     SV_LinkIntoArea(plain, 0);
     EXPECT_EQ(plain->area.prev, nullptr);
+}
+
+TEST_F(WorldTest, ABoxEntitysHullIsItsBoxGrownByTheMover)
+{
+    StartMap(MapC_BoxRoom());
+    Edict* box = BoxEntity(2, {64, 0, 0}, {-16, -16, 0}, {16, 16, 32});
+    // For the player box the hull spans x 32 to 96, y -32 to 32 and z -32 to 56: the mover's top
+    // counts below the entity and its bottom above it. The points lie 1 unit to either side of
+    // each face.
+    const struct {
+        Vector3 inside, outside;
+    } faces[] = {
+        {{33, 0, 16}, {31, 0, 16}},   {{95, 0, 16}, {97, 0, 16}},
+        {{64, -31, 16}, {64, -33, 16}}, {{64, 31, 16}, {64, 33, 16}},
+        {{64, 0, -31}, {64, 0, -33}}, {{64, 0, 55}, {64, 0, 57}},
+    };
+    Vector3 offset;
+    const ClipHull* hull = SV_PickEntityHull(box, PLAYER_MINS, PLAYER_MAXS, &offset);
+    for (const auto& c : faces) {
+        SCOPED_TRACE(&c - faces);
+        EXPECT_EQ(SV_HullPointContents(hull, hull->firstclipnode, Math_Subtract(c.inside, offset)),
+                  CONTENTS_SOLID);
+        EXPECT_EQ(SV_HullPointContents(hull, hull->firstclipnode, Math_Subtract(c.outside, offset)),
+                  CONTENTS_EMPTY);
+    }
+}
+
+TEST_F(WorldTest, TheNearerOfTwoBoxesStopsTheMoveWhateverTheirOrder)
+{
+    StartMap(MapC_BoxRoom());
+    // Boxes at x -40 and 40, linked in both orders. The player box stops 32 units from a box's
+    // centre.
+    for (float first : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(first);
+        Edict* a = BoxEntity(2, {first, 0, 0}, {-16, -16, 0}, {16, 16, 32});
+        Edict* b = BoxEntity(3, {-first, 0, 0}, {-16, -16, 0}, {16, 16, 32});
+        Edict* left = first < 0 ? a : b;
+        Edict* right = first < 0 ? b : a;
+
+        TraceResult there = Trace({-100, 0, 40}, {100, 0, 40}, PLAYER_MINS, PLAYER_MAXS);
+        EXPECT_NEAR(there.endpos.x, -72 - EPS, NEAR);
+        ExpectVector(there.plane_normal, {-1, 0, 0});
+        EXPECT_EQ(there.ent, left);
+        TraceResult back = Trace({100, 0, 40}, {-100, 0, 40}, PLAYER_MINS, PLAYER_MAXS);
+        EXPECT_NEAR(back.endpos.x, 72 + EPS, NEAR);
+        ExpectVector(back.plane_normal, {1, 0, 0});
+        EXPECT_EQ(back.ent, right);
+
+        // Without the nearer box the move reaches the other one, and without both it is free.
+        SV_UnlinkFromArea(left);
+        EXPECT_EQ(left->area.prev, nullptr);
+        there = Trace({-100, 0, 40}, {100, 0, 40}, PLAYER_MINS, PLAYER_MAXS);
+        EXPECT_NEAR(there.endpos.x, 8 - EPS, NEAR);
+        EXPECT_EQ(there.ent, right);
+        SV_UnlinkFromArea(right);
+        there = Trace({-100, 0, 40}, {100, 0, 40}, PLAYER_MINS, PLAYER_MAXS);
+        EXPECT_EQ(there.fraction, 1.0f);
+        EXPECT_EQ(there.ent, nullptr);
+    }
+}
+
+TEST_F(WorldTest, LinkingAgainFollowsTheBoxsPlaceAndSolidity)
+{
+    StartMap(MapC_BoxRoom());
+    Edict* box = BoxEntity(2, {64, 0, 0}, {-16, -16, 0}, {16, 16, 32});
+    // Each step changes the same edict and links it again. The player box then moves toward +x at
+    // y 0 and at y 80, and is stopped by the box at 32 or by the wall at 112.
+    const struct {
+        const char* what;
+        float y;
+        int solid;
+        bool hit_at_0, hit_at_80;
+    } steps[] = {
+        {"in the middle", 0, SOLID_BOX, true, false},
+        {"moved aside", 80, SOLID_BOX, false, true},
+        {"no longer solid", 80, SOLID_NONE, false, false},
+        {"solid again", 80, SOLID_BOX, false, true},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        ED_Fields(box)->origin = {64, c.y, 0};
+        ED_Fields(box)->solid = float(c.solid);
+        SV_LinkIntoArea(box, 0);
+        EXPECT_EQ(box->area.prev != nullptr, c.solid != SOLID_NONE);
+        for (float y : {0.0f, 80.0f}) {
+            const bool hit = y == 0 ? c.hit_at_0 : c.hit_at_80;
+            TraceResult t = Trace({0, y, 40}, {200, y, 40}, PLAYER_MINS, PLAYER_MAXS);
+            EXPECT_NEAR(t.endpos.x, (hit ? 32 : 112) - EPS, NEAR) << y;
+            EXPECT_EQ(t.ent, hit ? box : EDICT_NUM(0)) << y;
+        }
+    }
 }
 
 TEST_F(WorldTest, ATouchThatRemovesAnotherTriggerSkipsIt)
@@ -514,6 +683,36 @@
     }
 }
 
+TEST_F(WorldTest, TouchesRunWhenAskedForAndTheBoxesMeet)
+{
+    StartMap(MapC_BoxRoom());
+    // The touched box spans -32 to 32 in x and y and 24 to 56 in z; the mover reaches 16 units to
+    // every side of its origin.
+    const struct {
+        const char* what;
+        Vector3 origin;
+        int solid;  // of the touched box
+        int touch_triggers;
+        int touches;
+    } cases[] = {
+        {"inside the trigger", {0, 0, 40}, SOLID_SENSOR, 1, 1},
+        {"inside, touches not asked for", {0, 0, 40}, SOLID_SENSOR, 0, 0},
+        {"sharing a side face", {32 + 16, 0, 40}, SOLID_SENSOR, 1, 1},
+        {"2 units beside", {32 + 16 + 2, 0, 40}, SOLID_SENSOR, 1, 0},
+        {"2 units above", {0, 0, 56 + 16 + 2}, SOLID_SENSOR, 1, 0},
+        {"a solid box is no trigger", {0, 0, 40}, SOLID_BOX, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Global("touches_b")->f = 0;
+        Edict* touched = BoxEntity(2, {0, 0, 24}, {-32, -32, 0}, {32, 32, 32}, c.solid);
+        ED_Fields(touched)->touch = Function("touch_b");
+        Edict* mover = BoxEntity(3, c.origin, {-16, -16, -16}, {16, 16, 16});
+        SV_LinkIntoArea(mover, c.touch_triggers);
+        EXPECT_EQ(Global("touches_b")->f, c.touches);
+    }
+}
+
 TEST_F(WorldTest, AreaTreeSplitsTheWorldFourTimes)
 {
     StartMap(MapC_RoomGrid(2, 4));
